The session test for a change that names Active without its value covers only a switch back to active, which the fake session reports from the start anyway. It should also cover the session becoming inactive, so that the test shows the value is really read.

The test sets session.isActive to true, sends PropertiesChanged with Active among the invalidated names, and waits for "end session". The fake session starts out with isActive at true, so that assignment changes nothing. A lifecycle that took any invalidated Active to mean that the session is back, without asking the service, would pass as well. The reverse is untested too: a session that is switched out and announces it only by invalidating Active should begin the pause.

I extend this test instead of writing a separate one, because by its end the subscription is known to work and the pause has ended. A fresh test would have to start the lifecycle with the fake inactive, or change it soon after. If the lifecycle also reads Active while starting, which I would have to check, a report from that read could be mistaken for the answer to the signal. At the end of this test there are exactly two events, so a third one can be tied to the invalidation.

Both directions need the same two steps in the same order: the fake gets its value first, then the signal goes out. Sending first would let a read pick up the old value. I put the pair into a fixture helper, invalidateActive, and the comment about the order moves there with it. The signal itself stays as it is, with an empty map of changed values and Active as the invalidated name. As before, settle() is not enough for the new case, since the read is a further round trip, so it uses waitFor() as well.

With isActive at true, the signal gives "end session" as the second event, both today and afterwards. With isActive at false, nothing is checked today; the test now expects a third event, "begin session". A lifecycle that always ends the pause on invalidation would fail there, because its last event would be a second "end session" or no third event would come at all. The lifecycle exists to report the Active property of the login session, so the correct value should already come through and only the tests need to change.

@@ -90,6 +90,13 @@
                    QStringLiteral("PropertiesChanged"),
                    {QStringLiteral("org.freedesktop.login1.Session"), changed, invalidated});
     }
+    // Gives the fake session a new state and announces it without the value. The state is set
+    // before the signal goes out, because the signal only names Active and the lifecycle has to
+    // ask for it.
+    void invalidateActive(bool active) {
+        session.isActive = active;
+        sessionSignal(service, {}, {QStringLiteral("Active")});
+    }
     void screenSaverSignal(QDBusConnection from, bool active) {
         emitSignal(from, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
                    QStringLiteral("ActiveChanged"), {active});
@@ -135,10 +142,7 @@
             sessionSignal(service, {{QStringLiteral("Active"), false}});
         },
         [&] { return !events.empty(); }));
-    // Set before the signal goes out, because the signal names Active without its value and the
-    // lifecycle has to ask for it.
-    session.isActive = true;
-    sessionSignal(service, {}, {QStringLiteral("Active")});
+    invalidateActive(true);
     // settle() would not be enough here: the read is a further round trip that starts only after
     // the signal arrives. Running the main loop lets the fake answer and the reply come in.
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
@@ -147,6 +151,11 @@
     sessionSignal(service, {{QStringLiteral("IdleHint"), true}});
     settle(service);
     EXPECT_EQ(events.size(), 2u);
+    // The fake starts out active, so the "end" above could also come from a lifecycle that takes
+    // every invalidation for a return. A session that reads as inactive has to begin the pause.
+    invalidateActive(false);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.back(), "begin session");
 }
 
 TEST_F(QtLifecycleTest, SignalsFromAProgramThatDoesNotOwnTheServiceAreIgnored) {
